When a call to the backend hits the inactivity limit or the overall deadline, the message blames the backend's answer even if the request never fully left. A user then cannot tell a dead network from a slow backend. These two messages should also say when the connection was not ready yet or the request was still being sent. Once the whole request may have left, they should read as they do today.

Two time limits can end a transfer, and each has one fixed text. giveUpAfterSilence() sets m_failure to "The backend sent nothing for %1 s", and failureText() answers CURLE_OPERATION_TIMEDOUT with "The backend did not finish its answer within %1 s". Neither looks at how far the request got. If the host is unreachable or the TLS handshake hangs, the user reads about a missing answer to a request that was never sent, and probably looks for the fault in the wrong place.

The class already knows more than it says. delivery() reports, from libcurl's own counts, whether the whole request left, and its NotSent value is reserved for transfers that know it did not. I want the text to rest on that same rule, so that message and delivery value cannot contradict each other. Within NotSent, CURLINFO_REQUEST_SIZE separates the two situations that matter: zero means no byte of the request was written, so the connection was not ready, and anything else means the sending had started but not finished. I call delivery() rather than read m_delivery, because that member starts as MaybeReceived and would mislead while the transfer is still running.

I considered splitting the first situation further into name lookup, connecting and handshake by means of libcurl's timing values. I am not confident that every libcurl version fills those in while a handshake is still pending, and a wrong stage is worse than a broad one. I also prefer a suffix to a new sentence. The existing wording with its number of seconds stays at the front, so anything that looks for it there still finds it, and the suffix is empty when the whole request may have left.

Take an inactivityLimit of 15000 ms and a host that never accepts the connection. The present text is "The backend sent nothing for 15 s"; the new one is "The backend sent nothing for 15 s: the connection to it was not ready yet". With a deadline of 60000 ms and a large POST body that is only partly uploaded, "The backend did not finish its answer within 60 s" gains ": the request was still being sent". A GET that was written and never answered keeps exactly the present text under both limits.

Behind a proxy, the bytes of a CONNECT may count as request bytes in some libcurl versions. A GET stalled there would then probably keep today's text, which is no worse than now. The two suffixes are new translatable strings, so they appear in English until translations exist. Tests should pin three situations: a server that accepts TCP but never completes the handshake, one that stops reading in the middle of a large body, and one that takes the whole request and stays silent. The last should compare the full text, to show that nothing is appended.

@@ -40,6 +40,20 @@
 bool isHeader(QByteArrayView line, QByteArrayView name) {
     const qsizetype colon = line.indexOf(':');
     return colon > 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// What kept the request from leaving whole before a time limit ended the call, to
+// follow the limit's own text; empty when the whole request may have left.
+QString unsentText(CURL *handle, TransferFailure::Delivery delivery) {
+    if (delivery != TransferFailure::Delivery::NotSent)
+        return {};
+    // The first byte of the request is written only after the name lookup, the
+    // connecting and the TLS handshake.
+    long requestBytes = 0;
+    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestBytes);
+    if (requestBytes == 0)
+        return CurlTransfer::tr(": the connection to it was not ready yet");
+    return CurlTransfer::tr(": the request was still being sent");
 }
 
 curl_slist *appended(curl_slist *list, const char *line) {
@@ -313,7 +327,9 @@
 }
 
 void CurlTransfer::giveUpAfterSilence() {
-    m_failure = tr("The backend sent nothing for %1 s").arg(secondsText(m_policy.inactivityLimit));
+    // m_delivery is not known before finish(), so the counts are asked here.
+    m_failure = tr("The backend sent nothing for %1 s").arg(secondsText(m_policy.inactivityLimit)) +
+                unsentText(m_handle.get(), delivery());
     if (m_multi)
         m_multi->stop(*this);
 }
@@ -395,7 +411,8 @@
         QString::fromUtf8(m_errorText[0] != '\0' ? m_errorText : curl_easy_strerror(result)).trimmed();
     switch (result) {
     case CURLE_OPERATION_TIMEDOUT:
-        return tr("The backend did not finish its answer within %1 s").arg(secondsText(m_policy.deadline));
+        return tr("The backend did not finish its answer within %1 s").arg(secondsText(m_policy.deadline)) +
+               unsentText(m_handle.get(), delivery());
     case CURLE_FILESIZE_EXCEEDED:
         return tr("The backend's answer is larger than the limit of ") + sizeText(m_policy.answerSizeLimit);
     case CURLE_SSL_CONNECT_ERROR:
